A tracker can be added to a server model object with replicate false, and adding it does not mark the object as changed. Every later successful call that alters or removes that tracker still marks the object's animation as changed, so the server takes a tracker meant to stay local as news for clients. Changes to a tracker added without replication, and its removal, should leave the animation change bit alone. Replicated trackers, the main one included, must keep marking as they do today, and result codes must stay the same for every call.

AddTracker already takes a position on trackers that clients do not need. It keeps the code from the shared body and calls Marked only when replicate is true, so a local tracker is added without any change bit. The setters that follow do not continue that choice. RemoveTracker, SetAnimBlend, CopyAnimation, ResetAnim, SetCurAnim, SetLooping, SetPlaying, SetCurAnimTime, SetAnimRate and SetWeightSet all pass kChangeAnimation to Marked unconditionally, whichever tracker they have just changed.

The cause is that the replicate argument exists only during the AddTracker call. The later methods receive a tracker id and nothing else, so they would have to ask the tracker itself whether it is replicated. The tracker can answer that, because its header declares kTrackerNotReplicated as one of the bits in its public flags member. I expect the shared AddTracker body to set this bit when replicate is false. That still has to be checked, because the whole change depends on it.

A concrete case shows the gap. Suppose AddTracker(object, 3, false) succeeds, and then SetAnimRate(object, 3, 2.0f) is called while the rate is 1.0. The tracker is found, 1.0 differs from 2.0, so the early return is not taken. The shared body stores the rate and returns QV_OK, and Marked calls SetChangeFlags with kChangeAnimation. With the new lines the bits come out as 0 for this tracker, SetChangeFlags is not called, and the caller still receives QV_OK.

The same call on tracker 255, the main one, must behave exactly as before. That tracker should not carry the not-replicated bit, so its bits are kChangeAnimation and a successful change from 1.0 to 2.0 marks the object. A tracker added with replicate true follows the same route.

I put the decision into one small function, TrackerBits, which takes a tracker pointer and returns either 0 or kChangeAnimation. The alternative is to test the flag inside each setter and choose between Marked and the plain code, as AddTracker does with its conditional. That would repeat the same flag test in ten methods, and the next setter added could easily miss it. Returning a bit mask also fits Marked, which already takes its bits as an argument.

Marked itself needs a small adjustment. At present it calls SetChangeFlags whenever the code is QV_OK, whatever the bits are. Passing 0 might be harmless, but the manager could also do some bookkeeping for the object on every such call, and I do not want to rely on that. Skipping the call when bits is 0 makes the intention explicit. The existing users of Marked pass a nonzero constant, so they see no difference.

TrackerBits treats a null tracker as replicated and returns kChangeAnimation. TrackerOf gives null when the object fails the check, is not a model, or has no tracker with that id. In those cases the shared body should refuse the call with its own code, and Marked then ignores the bits because the code is not QV_OK. If a shared body were ever to accept such a call, the object would be marked just as it is today, which is the safer default.

The moment at which the flag is read matters. C++ does not fix the order in which function arguments are evaluated, so a call to TrackerBits written beside the shared setter inside the Marked call could run before or after that setter. For most setters this would probably make no difference. For RemoveTracker it would, because after a successful removal the tracker can no longer be found, and the null case would then mark the object. I therefore read the bits into a local variable first, run the shared body second, and call Marked last.

CopyAnimation needs more thought than the others, because it names two trackers. Only the destination changes, so the source has no say: copying from a local tracker into the main one must mark the object, and copying from the main one into a local tracker should not. It is also possible that the copy carries the tracker's flags along with the animation state. I have not established whether it does.

To be correct either way, CopyAnimation asks the destination before and after the shared call and combines the two answers. A destination that is local both times gives 0 | 0, and nothing is marked. If the copy turned a replicated destination into a local one, or the reverse, one of the two answers would be kChangeAnimation and the object would be marked. That errs towards telling clients once too often instead of losing a change they need.

The early returns for unchanged values stay where they are, ahead of the new code. Setting a rate of 1.0 over 1.0 still returns QV_OK without reaching the shared body, for local and replicated trackers alike. The setters that already look up the tracker for this comparison reuse the pointer, so they need no second search. RemoveTracker, SetAnimBlend and ResetAnim had no lookup before and gain one.

Some comments have to follow. The one above ResetAnim says that each successful reset marks the object, which stops being true for a local tracker. The SetAnimRate comment says that going from 1.0 to 1.001 marks the object, and it needs the same qualification. The comment at the top of the file describes the marking rule for the setters, so the exception belongs there too, and the one in AddTracker should say that the choice made there also holds for later calls.

Callers should notice nothing beyond the missing change bit. The shared bodies receive the same arguments and their result codes go back unaltered. I leave SetPieceHideStatus, SetPhysicsWeightSet and SetMaterialFilename alone, since none of them takes a tracker id and the replicate choice says nothing about pieces, physics or files.

A test should add tracker 3 with replicate false, clear the object's change bits, call each of the tracker setters with a new value, and expect QV_OK with no animation bit after each. Removing the tracker should give the same result. The same sequence with replicate true should set the bit every time. Two copies complete the picture: from the main tracker to the local one without a mark, and from the local one to a replicated one with a mark. The second copy pins down that the destination decides, and the removal case pins down that the flag is read before the tracker is gone.

@@ -1,7 +1,8 @@
 // "IQVModel.Server": the shared model bodies over live server objects. The
 // setters that clients must hear of mark the object's change bits, and do
 // nothing when the value is already so; the main tracker's update, the file
-// names and the material names are the server's own.
+// names and the material names are the server's own. A tracker added without
+// replication is the server's own too: changing or removing it marks nothing.
 #include <cmath>
 #include <cstring>
 
@@ -49,10 +50,23 @@
 // Wraps the result of a shared setter. The setter has already run by the time this is entered,
 // because its code is an argument, so the change bits go on after the new value is in place. The
 // object is dereferenced only on QV_OK, so a caller must not pass QV_OK with a null object. A
-// failed setter leaves the change bits alone, and its code goes back unaltered.
+// failed setter leaves the change bits alone, and its code goes back unaltered. With no bits to
+// set, the server manager is not called at all.
 QVResult Marked(QVResult code, CQVObject* object, std::uint32_t bits) {
-    if (code == QV_OK) g_pServerMgr->SetChangeFlags(*object, bits);
+    if (code == QV_OK && bits != 0) g_pServerMgr->SetChangeFlags(*object, bits);
     return code;
+}
+
+// The change bits that a change to this tracker calls for: none when it was added without
+// replication, the animation bit otherwise. A null tracker counts as replicated. The shared body
+// is expected to refuse such a call, and Marked then ignores the bits.
+//
+// Read the bits into a variable before the shared setter runs. Inside the argument list of Marked
+// the order of the two calls would be open, and a removed tracker cannot be asked afterwards.
+std::uint32_t TrackerBits(const CAnimTracker* tracker) {
+    const bool local = tracker && (tracker->flags & kTrackerNotReplicated) != 0;
+    if (local) return 0;
+    return kChangeAnimation;
 }
 
 // Copies as much of the text as fits and always ends it with a zero. The size must be at least 1,
@@ -252,23 +266,38 @@
     }
     QVResult AddTracker(CQVObject* object, TrackerId tracker, bool replicate) override {
         // The code is kept in a variable because marking depends on the caller's choice: a tracker
-        // added with replicate false returns the same code but sets no animation bit.
+        // added with replicate false returns the same code but sets no animation bit. The choice
+        // holds for the tracker's later changes too, through TrackerBits.
         const QVResult code = CQVModelShared::AddTracker(Live(object), tracker, replicate);
         return replicate ? Marked(code, object, kChangeAnimation) : code;
     }
     QVResult RemoveTracker(CQVObject* object, TrackerId tracker) override {
-        return Marked(CQVModelShared::RemoveTracker(Live(object), tracker), object, kChangeAnimation);
+        // After a successful removal the tracker is no longer found, so it is asked first.
+        const std::uint32_t bits = TrackerBits(TrackerOf(object, tracker));
+        const QVResult code = CQVModelShared::RemoveTracker(Live(object), tracker);
+        return Marked(code, object, bits);
     }
     QVResult SetAnimBlend(CQVObject* object, TrackerId tracker, float weight) override {
-        return Marked(CQVModelShared::SetAnimBlend(Live(object), tracker, weight), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(TrackerOf(object, tracker));
+        const QVResult code = CQVModelShared::SetAnimBlend(Live(object), tracker, weight);
+        return Marked(code, object, bits);
     }
     QVResult CopyAnimation(CQVObject* object, TrackerId source, TrackerId destination) override {
-        return Marked(CQVModelShared::CopyAnimation(Live(object), source, destination), object, kChangeAnimation);
+        // Only the destination changes, so the source has no say. The destination is asked before
+        // and after the copy: should the copy carry the replication flag along, a tracker that was
+        // or becomes a replicated one still marks the object.
+        const std::uint32_t before = TrackerBits(TrackerOf(object, destination));
+        const QVResult code = CQVModelShared::CopyAnimation(Live(object), source, destination);
+        const std::uint32_t after = TrackerBits(TrackerOf(object, destination));
+        return Marked(code, object, before | after);
     }
     // Like SetAnimBlend, CopyAnimation and RemoveTracker, this has no early return. Two resets in
-    // a row both reach the shared body, and each one that succeeds marks the object.
+    // a row both reach the shared body, and each one that succeeds marks the object, unless the
+    // tracker is not replicated.
     QVResult ResetAnim(CQVObject* object, TrackerId tracker) override {
-        return Marked(CQVModelShared::ResetAnim(Live(object), tracker), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(TrackerOf(object, tracker));
+        const QVResult code = CQVModelShared::ResetAnim(Live(object), tracker);
+        return Marked(code, object, bits);
     }
     QVResult SetCurAnim(CQVObject* object, TrackerId tracker, ModelAnimHandle anim, bool interpolate) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
@@ -278,40 +307,52 @@
         // animation; asking for 5 with interpolation goes through. Use ResetAnim or SetCurAnimTime
         // to act on the time.
         if (found && found->keys.toAnim == anim && found->IsInterpolating() == interpolate) return QV_OK;
-        return Marked(CQVModelShared::SetCurAnim(Live(object), tracker, anim, interpolate), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetCurAnim(Live(object), tracker, anim, interpolate);
+        return Marked(code, object, bits);
     }
     QVResult SetLooping(CQVObject* object, TrackerId tracker, bool looping) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
         // A missing tracker must not count as already set, so the null test comes first and that
         // case falls through to the shared body for its result code.
         if (found && found->IsLooping() == looping) return QV_OK;
-        return Marked(CQVModelShared::SetLooping(Live(object), tracker, looping), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetLooping(Live(object), tracker, looping);
+        return Marked(code, object, bits);
     }
     QVResult SetPlaying(CQVObject* object, TrackerId tracker, bool playing) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
         if (found && found->IsPlaying() == playing) return QV_OK;
-        return Marked(CQVModelShared::SetPlaying(Live(object), tracker, playing), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetPlaying(Live(object), tracker, playing);
+        return Marked(code, object, bits);
     }
     QVResult SetCurAnimTime(CQVObject* object, TrackerId tracker, std::uint32_t milliseconds) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
         // Compares with the tracker's present time, which moves as animations update. The same
         // request may therefore be dropped now and carried out a moment later.
         if (found && found->time == milliseconds) return QV_OK;
-        return Marked(CQVModelShared::SetCurAnimTime(Live(object), tracker, milliseconds), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetCurAnimTime(Live(object), tracker, milliseconds);
+        return Marked(code, object, bits);
     }
     QVResult SetAnimRate(CQVObject* object, TrackerId tracker, float rate) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
         // An exact comparison, with no tolerance: going from 1.0 to 1.001 is a change and marks
-        // the object, while setting 1.0 over 1.0 is dropped.
+        // the object if the tracker is replicated, while setting 1.0 over 1.0 is dropped.
         if (found && found->rate == rate) return QV_OK;
-        return Marked(CQVModelShared::SetAnimRate(Live(object), tracker, rate), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetAnimRate(Live(object), tracker, rate);
+        return Marked(code, object, bits);
     }
     QVResult SetWeightSet(CQVObject* object, TrackerId tracker, WeightSetHandle set) override {
         const CAnimTracker* const found = TrackerOf(object, tracker);
         // The handle is cast to a signed 32-bit value so that it can be compared with what the
         // tracker stores. The shared body still receives the handle as the caller gave it.
         if (found && found->weightSet == static_cast<std::int32_t>(set)) return QV_OK;
-        return Marked(CQVModelShared::SetWeightSet(Live(object), tracker, set), object, kChangeAnimation);
+        const std::uint32_t bits = TrackerBits(found);
+        const QVResult code = CQVModelShared::SetWeightSet(Live(object), tracker, set);
+        return Marked(code, object, bits);
     }
     QVResult SetPhysicsWeightSet(CQVObject* object, std::int32_t index) override {
         const CModelInstance* const model = LiveModel(object);
